When the measured program ends before it sends anything, for example because of a wrong argument or a crash, the benchmark still waits the full 10 s and prints "timeout". That wastes the time and hides the cause, since a slow program and a dead one look the same. Such a run should finish soon after the program ends, and its line should read "exited STATUS" or "killed SIGNAL". Only the process the benchmark started counts, even if it leaves others behind. A datagram sent just before the end must still be timed, and "timeout" stays for a program that is still running.

A run today has one thing to wait for. After the spawn, MeasureOneRun puts the socket in a single pollfd and calls poll with BOUND_MS, which is 10000. The result is reduced to the bool arrived: one ready descriptor means a datagram came, and anything else is printed as "timeout". Nothing in that wait looks at the child, so its death cannot end the wait early.

The information is already at hand and gets thrown away. The waitpid call after the kill passes nullptr for the status, so the exit code or the fatal signal of the child is lost. Because the program's own output goes to /dev/null, an error message it printed is lost as well. The person reading the figures sees "timeout" and has no hint that the program never got as far as its socket.

Take a program that rejects its argument and exits with status 1 after a few milliseconds. Under the present lines, poll sleeps for the full 10000 ms, kill hits a process that is already a zombie, and the line says "timeout". With five runs, that is about 50 s for five lines that point in the wrong direction. What I want is "exited 1" on each line, a fraction of a second after the program is gone.

The wait therefore needs a second event, namely the end of the child. On Linux a pidfd fits exactly: it becomes readable when the process ends, and it can sit beside the socket in the same poll call. This program only runs inside a Linux network namespace, so a Linux call costs no portability that it has now. I call it through syscall with SYS_pidfd_open, so that I do not depend on a libc wrapper, and this needs sys/syscall.h.

The code suggests a simpler alternative: poll in short slices and call waitpid with WNOHANG between them. I reject it because it wakes the benchmark again and again while the program it measures is starting, which is the wrong moment to add noise. A SIGCHLD handler or signalfd would also work, but the blocked signal mask would be inherited by the spawned program unless I reset it. The pidfd leaves the child's environment alone, because it is opened after the spawn and is close-on-exec.

An older kernel may refuse the call and return -1. I can pass that value on as it is, since poll ignores an entry with a negative descriptor. Such a run then waits just as it does today, with the socket and the 10 s bound, and a dead program is reported as "timeout" there. That is a reasonable fallback for a measuring tool, and it only needs a check before close.

The order of the two events matters. A program may send its datagram and exit at once, so both descriptors can be ready when poll returns. I look at the socket first, and any event on it counts as arrival, which matches the present test for a result of 1. It is also possible that the exit is seen while the datagram is still passing through the kernel's loopback path. For that case I poll the socket alone for another 100 ms before I call the run a failure. If the datagram shows up in that time, elapsed is still taken right after the wait, so the figure is the real arrival time and not the end of the grace period.

The status is trustworthy when the wait ends because of the exit. The child has already ended by then, so the SIGKILL that follows reaches a zombie and does not alter what waitpid returns. The kill can stay unconditional. If the child died from signal 11, WIFSIGNALED is true and the line says "killed 11". If it returned normally, the line carries WEXITSTATUS. In the other two outcomes the status may well be our own SIGKILL, so I do not print it there.

One behaviour changes for a launcher that starts a background process and then exits. Today a datagram from that background process counts at any time within the 10 s, whereas afterwards it counts only up to 100 ms after the launcher ends. I accept this, because kill and waitpid already treat the spawned process as the whole program. A process left behind would survive the kill and could send into a later run, so such a figure was never dependable.

The output format gains two kinds of line, and the comment at the top has to describe them. The milliseconds and "timeout" keep their exact text, and there is still one line per run. A script that treats every line other than "timeout" as a number would stumble over "exited 1", so any such script has to be checked. I would rather have that than keep printing a cause that is wrong.

A check should run inside the sandbox and pin down four cases. A program such as false should give "exited 1" well under 10 s, and a shell that sends itself SIGSEGV should give "killed 11". A program that sleeps without sending should still give "timeout" after the bound. Finally, a program that broadcasts one datagram to port 9999 and exits immediately should give a figure in milliseconds on every run, since that is the case where a careless order of the tests would lose a valid measurement.

@@ -4,8 +4,10 @@
 //   fernwick-first-datagram RUNS PROGRAM [ARG...]
 //
 // The clock starts just before the program is spawned and stops when its
-// datagram arrives here; the program is then killed. One line per run, the
-// milliseconds, or "timeout" after 10 s; the program's own output goes to
+// datagram arrives here; the program is then killed. One line per run: the
+// milliseconds; "exited STATUS" or "killed SIGNAL" when the program ended
+// before a datagram came; "timeout" after 10 s. Only the process started here
+// counts as the program, not any that it leaves behind. Its own output goes to
 // /dev/null. (Its peak memory is for /usr/bin/time: a spawned child starts
 // out counting this program's memory as its own.)
 // The programs measured broadcast: this runs only inside the private network
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
 namespace {
 
 constexpr int BOUND_MS = 10000;
+// How long a datagram may trail behind the end of the program that sent it.
+constexpr int GRACE_MS = 100;
+
+// What ended the wait for a run's datagram.
+enum class Outcome {
+    Arrived,   // the datagram is here
+    Exited,    // the program ended without one
+    TimedOut,  // neither happened within BOUND_MS
+};
 
 int BindDevicePort() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -54,6 +66,33 @@
     }
 }
 
+// A descriptor that turns readable when `child` ends. On a kernel without
+// pidfds it is -1, which poll ignores: a run then waits for the datagram alone.
+int WatchExit(pid_t child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+Outcome AwaitDatagram(int s, int exit_watch) {
+    std::array<pollfd, 2> events{{{s, POLLIN, 0}, {exit_watch, POLLIN, 0}}};
+    if (::poll(events.data(), events.size(), BOUND_MS) <= 0) {
+        return Outcome::TimedOut;
+    }
+    // The datagram comes first: a program may send it and exit at once.
+    if (events[0].revents != 0) {
+        return Outcome::Arrived;
+    }
+    return ::poll(events.data(), 1, GRACE_MS) == 1 ? Outcome::Arrived : Outcome::Exited;
+}
+
+// `status` is what waitpid gave for a program that ended by itself.
+void PrintEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::printf("killed %d\n", WTERMSIG(status));
+    } else {
+        std::printf("exited %d\n", WEXITSTATUS(status));
+    }
+}
+
 void MeasureOneRun(int s, char** program) {
     Drain(s);
     const auto start = std::chrono::steady_clock::now();
@@ -69,13 +108,20 @@
         std::perror("fernwick-first-datagram: spawn");
         std::exit(1);
     }
-    pollfd port{s, POLLIN, 0};
-    const bool arrived = ::poll(&port, 1, BOUND_MS) == 1;
+    const int exit_watch = WatchExit(child);
+    const Outcome outcome = AwaitDatagram(s, exit_watch);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (arrived) {
+    // A program that has already ended keeps its own status despite the kill.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (exit_watch >= 0) {
+        ::close(exit_watch);
+    }
+    if (outcome == Outcome::Arrived) {
         std::printf("%.3f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    } else if (outcome == Outcome::Exited) {
+        PrintEnd(status);
     } else {
         std::printf("timeout\n");
     }
